An IF line can make just one comparison, and an IFNDEF line can ask about just one variable. A script that needs two comparisons, or defaults for two variables, has to chain lines and jumps, which is tedious and easy to get wrong. Let the conditions of IF and IFNDEF be joined with AND and OR, negated with NOT and grouped with parentheses, AND binding closer than OR. In IF, a comparison that is not needed for the result should not be evaluated. IFT stays as it is, because those words may be part of the texts it compares.

Today `CompiledConditional` treats everything before GOTO or THEN as one comparison. `Split` stores `conditional.Condition` in `condition_` and, for IF, hands that whole text to `comparison_.Compile`. If there is no compiled result, `Run` substitutes the whole text and passes it to `IsTrue`. Nothing on that path looks for a second comparison.

`CompiledDefault` has the same limit for variables. It passes the entire condition to `run.SettableName`, keeps a single `name_`, and runs the consequence when `Variables.Find(name_)` finds nothing. A second name has nowhere to go.

Take `IF %A > 0 AND %B > 0 GOTO Both` with `%A` at 3 and `%B` at 0. Under the present lines the text `%A > 0 AND %B > 0` is one comparison, so its right side is probably `0 AND %B > 0`. That is no expression, and the run probably gives a notice and reads only the leading 0, so the jump is taken although `%B` is 0. Under the new lines the condition becomes two comparisons, 3 > 0 and 0 > 0. The second one fails and the jump is not taken.

For `IFNDEF %W OR %H THEN ...` with `%W` set and `%H` missing, the present code asks `SettableName` for the text `%W OR %H`. A name without braces ends at a blank, so that text is no variable name and the line is a fault. The new code resolves `%W` and `%H` separately, finds that `%H` has no value, and runs the command after THEN.

The main decision is whether to split before or after the variables are replaced. I split the text as it is written. A value that happens to contain AND, perhaps one read from a data file, then cannot change the structure of the line. It also means that each part is substituted on its own, and only when it is evaluated.

That matters for lines such as `IF %N <> 0 AND 10/%N > 2 THEN ...`. With `%N` at 0 the first comparison already decides the result, and the division should never happen. I therefore compile a numeric comparison the first time it is evaluated, not when the line is split, so a skipped part can cause neither a fault nor a notice. `std::any_of` and `std::all_of` stop at the first part that decides the result, which gives this behaviour directly.

IFNDEF needs the opposite timing for its names. The present code calls `SettableName` before it builds the `Consequence`, so a bad name is reported ahead of a missing command. I keep that order by resolving names when the condition is built, and `Split` builds the condition first. All names in a joined IFNDEF are thus checked on the first run, even those whose values are not needed. For IF, building the condition does nothing that can fault on the script's text, so a missing command is still reported before anything about the comparison.

The joining logic is the same for both commands and only the innermost test differs. I write it once as a template over that test and let `CompiledConditional` take its condition as a template parameter. `CompiledDefault` then has nothing left of its own, since its `Run` is otherwise the same sequence of handling events, splitting once, testing and running the consequence. The alternative of keeping the `comparesTexts` flag and adding another one for IFNDEF would leave members in each object that two of the three commands never use.

IFT gets its own small test that substitutes the whole condition and calls `IsTrue` with `true`, which is what happens now because its `comparison_` is never compiled. I leave the joining words out of it on purpose. In `IFT %Name = Salt AND Pepper THEN ...` the word belongs to the text, and splitting there would break scripts that are correct today.

A joining word has to stand between blanks with something on both sides of it. `%AND` is therefore still a variable, because the percent sign comes before the word, and a name between braces such as `%{this OR that}` is skipped as a whole. A dangling `IF 1 = 1 AND THEN ...` is not split, so its text reaches the comparison as it does now instead of becoming an empty part that silently fails. I use `BlankLength`, so the non-breaking blanks count as well.

Parentheses already have a meaning in numeric expressions, so they need care. Words inside them are ignored while the outer level is split, and a pair is only removed when it encloses the whole part. For IF it must also contain one of the characters `<`, `>` or `=`. `(1 + 2) * 3 > 4` therefore stays a single comparison, while `(%A = 1 OR %B = 1) AND %C = 1` is grouped as written. As a consequence a lone `IF (1 < 2) THEN ...` now works as a comparison too, which fits the rule that parentheses group conditions.

Splitting is recursive, and a long line of opening parentheses or repeated NOTs must not exhaust the stack. I limit the nesting to 50 levels. Text below that is treated as one condition exactly as it stands, so for IF it goes to the comparison like any other text. No sensible script comes near that limit. Each part is held through a `std::unique_ptr`, so I do not depend on `CompiledComparison` being movable.

Two things outside this code still have to be checked. The expression evaluator should have no operator of its own named AND, OR or NOT, and the syntax texts shown for IF and IFNDEF probably deserve a mention of the new words later. Neither affects how a condition with a single comparison or a single name is handled, because its text reaches the innermost test untrimmed and unchanged.

Tests should pin down the truth tables for AND and OR, and the precedence with `1 = 1 OR 1 = 1 AND 1 = 2`, which holds, against `(1 = 1 OR 1 = 1) AND 1 = 2`, which does not. They should also cover `NOT 1 = 2`, lower-case words, and an unknown variable in a part that is skipped. For IFNDEF I would test one missing variable out of two with both OR and AND, and a bad second name. An IFT line with AND inside its text should give the same result as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,181 @@
   Jump jump_;
 };
 
+// Conditions lie so deep in one another at most; what lies deeper is taken for a single one as it stands.
+constexpr int MaxConditionDepth = 50;
+
+// The place behind a name between braces that begins at this one; the end of the text where no brace closes it.
+std::size_t BehindBraces(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('}', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the text begins with this word, and something follows it after a blank.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size() || !EqualIgnoringCase(text.substr(0, word.size()), word)) return false;
+  const std::string_view behind = text.substr(word.size());
+  return BlankLength(behind) > 0 && !Trim(behind).empty();
+}
+
+// The trimmed parts of a text between the occurrences of a word. It counts where it stands between blanks and
+// has something on both sides, but not between parentheses or in a name between braces.
+std::vector<std::string_view> SplitAtWord(std::string_view text, std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  bool isApart = false;  // a blank stands before the place
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view before = Trim(text.substr(start, at - start));
+    if (const std::size_t blank = BlankLength(rest); blank > 0) {
+      isApart = true;
+      at += blank;
+    } else if (isApart && depth == 0 && !before.empty() && BeginsWithWord(rest, word)) {
+      parts.push_back(before);
+      at += word.size();
+      start = at;
+    } else {
+      isApart = false;
+      if (rest.front() == '(') ++depth;
+      if (rest.front() == ')') --depth;
+      at = rest.starts_with("%{") ? BehindBraces(text, at) : at + 1;
+    }
+  }
+  parts.push_back(Trim(text.substr(start)));
+  return parts;
+}
+
+// What stands between two parentheses that enclose the whole text; none where they do not.
+std::optional<std::string_view> BetweenParentheses(std::string_view text) {
+  text = Trim(text);
+  if (!text.starts_with('(')) return std::nullopt;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) {
+      // The first one may be closed before the end, as in "(1 + 2) * (3 + 4)".
+      if (at + 1 < text.size()) return std::nullopt;
+      return Trim(text.substr(1, at - 1));
+    }
+    at = text.substr(at).starts_with("%{") ? BehindBraces(text, at) : at + 1;
+  }
+  return std::nullopt;
+}
+
+// A comparison between the values of its sides.
+class ComparedValues {
+ public:
+  // The text must live as long.
+  ComparedValues(std::string_view text, RunContext&) : text_(text) {}
+
+  // Whether parentheses around this text enclose a condition: else they belong to an expression.
+  static bool IsCondition(std::string_view inside) {
+    return inside.find_first_of("<>=") != std::string_view::npos;
+  }
+
+  bool IsMet(RunContext& run) {
+    // Not before it is wanted: a comparison that is passed over shall give no notice.
+    if (!isCompiled_) {
+      comparison_.Compile(text_, run);
+      isCompiled_ = true;
+    }
+    const std::optional<bool> known = comparison_.Result(run.Level().Variables);
+    return known ? *known : IsTrue(run, run.Substitute(text_), false);
+  }
+
+ private:
+  std::string_view text_;
+  bool isCompiled_ = false;
+  CompiledComparison comparison_;
+};
+
+// A comparison between its sides as they stand. It cannot be joined: AND and OR may be words of its texts.
+class ComparedTexts {
+ public:
+  // The text must live as long.
+  ComparedTexts(std::string_view text, RunContext&) : text_(text) {}
+
+  bool IsMet(RunContext& run) const { return IsTrue(run, run.Substitute(text_), true); }
+
+ private:
+  std::string_view text_;
+};
+
+// It is met where a variable has no value yet.
+class MissingVariable {
+ public:
+  // What cannot be the name of a variable is a fault.
+  MissingVariable(std::string_view text, RunContext& run) : name_(run.SettableName(text)) {}
+
+  static bool IsCondition(std::string_view) { return true; }
+
+  bool IsMet(RunContext& run) const { return !run.Level().Variables.Find(name_); }
+
+ private:
+  std::string name_;
+};
+
+// One condition, or several that are joined by OR and AND, of which AND binds closer. NOT before a condition
+// turns it round, and parentheses may enclose any of them. These words count only where the script itself has
+// them, not in the values of variables. What is not needed for the result is passed over.
+template <class Single>
+class JoinedConditions {
+ public:
+  // The text must live as long.
+  JoinedConditions(std::string_view text, RunContext& run, int depth = 0) {
+    if (depth == MaxConditionDepth || !Divide(text, run, depth + 1)) single_.emplace(text, run);
+  }
+
+  bool IsMet(RunContext& run) {
+    if (single_) return single_->IsMet(run);
+    const auto isMet = [&](const auto& part) { return part->IsMet(run); };
+    switch (how_) {
+      case Joint::Any:
+        return std::any_of(parts_.begin(), parts_.end(), isMet);
+      case Joint::All:
+        return std::all_of(parts_.begin(), parts_.end(), isMet);
+      case Joint::None:
+        break;
+    }
+    return std::none_of(parts_.begin(), parts_.end(), isMet);
+  }
+
+ private:
+  // How many of the parts must be met.
+  enum class Joint : std::uint8_t { Any, All, None };
+
+  // The result is false for a single condition, which has no parts.
+  bool Divide(std::string_view text, RunContext& run, int depth) {
+    std::vector<std::string_view> parts = SplitAtWord(text, "OR");
+    how_ = Joint::Any;
+    if (parts.size() == 1) {
+      parts = SplitAtWord(text, "AND");
+      how_ = Joint::All;
+    }
+    if (parts.size() == 1) {
+      constexpr std::string_view negation = "NOT";
+      const std::string_view trimmed = Trim(text);
+      const std::optional<std::string_view> inside = BetweenParentheses(trimmed);
+      if (BeginsWithWord(trimmed, negation)) {
+        parts.front() = Trim(trimmed.substr(negation.size()));
+        how_ = Joint::None;
+      } else if (inside && Single::IsCondition(*inside)) {
+        parts.front() = *inside;
+      } else {
+        return false;
+      }
+    }
+    for (const std::string_view part : parts) {
+      parts_.push_back(std::make_unique<JoinedConditions>(part, run, depth));
+    }
+    return true;
+  }
+
+  Joint how_ = Joint::All;
+  std::vector<std::unique_ptr<JoinedConditions>> parts_;
+  std::optional<Single> single_;  // where there are no parts
+};
+
 // What comes of a condition that holds: a jump, or a command in the same line.
 class Consequence {
  public:
@@ -67,51 +243,28 @@
   std::optional<FollowingCommand> command_;
 };
 
-// A comparison, and what comes of it.
+// A condition, and what comes of it.
+template <class Condition>
 class CompiledConditional : public CompiledCommand {
  public:
-  CompiledConditional(std::string_view text, bool comparesTexts)
-      : text_(text), comparesTexts_(comparesTexts) {}
+  explicit CompiledConditional(std::string_view text) : text_(text) {}
 
   void Run(RunContext& run) override {
     HandleEvents(run);
     if (!consequence_) Split(run);
-    const std::optional<bool> known = comparison_.Result(run.Level().Variables);
-    if (known ? *known : IsTrue(run, run.Substitute(condition_), comparesTexts_)) consequence_->Run(run);
+    if (condition_->IsMet(run)) consequence_->Run(run);
   }
 
  private:
   void Split(RunContext& run) {
     const Conditional conditional = SplitConditional(text_);
+    // A wrong name in the condition is told before a missing command.
+    condition_.emplace(conditional.Condition, run);
     consequence_.emplace(conditional);
-    condition_ = conditional.Condition;
-    if (!comparesTexts_) comparison_.Compile(condition_, run);
-  }
-
-  std::string_view text_, condition_;
-  bool comparesTexts_;
-  CompiledComparison comparison_;
-  std::optional<Consequence> consequence_;
-};
-
-// What happens where a variable has no value yet.
-class CompiledDefault : public CompiledCommand {
- public:
-  explicit CompiledDefault(std::string_view text) : text_(text) {}
-
-  void Run(RunContext& run) override {
-    HandleEvents(run);
-    if (!consequence_) {
-      const Conditional conditional = SplitConditional(text_);
-      name_ = run.SettableName(conditional.Condition);
-      consequence_.emplace(conditional);
-    }
-    if (!run.Level().Variables.Find(name_)) consequence_->Run(run);
-  }
-
- private:
+  }
+
   std::string_view text_;
-  std::string name_;
+  std::optional<Condition> condition_;
   std::optional<Consequence> consequence_;
 };
 
@@ -258,15 +411,15 @@
 }  // namespace
 
 std::unique_ptr<CompiledCommand> CompileIF(std::string_view, std::string_view text) {
-  return std::make_unique<CompiledConditional>(text, false);
+  return std::make_unique<CompiledConditional<JoinedConditions<ComparedValues>>>(text);
 }
 
 std::unique_ptr<CompiledCommand> CompileIFT(std::string_view, std::string_view text) {
-  return std::make_unique<CompiledConditional>(text, true);
+  return std::make_unique<CompiledConditional<ComparedTexts>>(text);
 }
 
 std::unique_ptr<CompiledCommand> CompileIFNDEF(std::string_view, std::string_view text) {
-  return std::make_unique<CompiledDefault>(text);
+  return std::make_unique<CompiledConditional<JoinedConditions<MissingVariable>>>(text);
 }
 
 void RunGoto(RunContext& run, const Parameters& parameters) {
